The level 1 battle test plays four battles in one test body, so an early fatal failure hides the later comparisons. It also misses some faults. The repeated run and the drawn run can exit with an error unnoticed, a drawn run can finish without its screenshot, and the save check only asks for a file that the test itself put there. For the other seed, neither the opening scenes nor the first wave's delay is checked. Please have each of these caught, with the repeat, drawing and other-seed comparisons reported separately, without playing the seed 7 battle more often than needed.

The test `LevelOneFromStartToBalance` carries four subjects in one body. It plays seed 7 and checks the course of the battle, plays seed 7 again to compare the two runs, plays it a third time with drawing enabled, and finally plays seed 8. A fatal assertion on the wave traces of the first run therefore ends the test before any comparison starts, and a failure in the last part is reported under a name that speaks only of the way from start to Balance.

The checks on the second and third runs are also weaker than they look. `ExpectSameRun` compares the printed output and the files in the data folder, but not the exit codes. Only the first run and the seed 8 run have their `code` asserted. Suppose the run named "b" prints the same text, leaves the same files and then exits with 3. Today that passes, because nothing reads its `code`. With an explicit expectation of 0 it fails.

The drawn run has a similar hole. The condition `drawn.code == 1 && !fs::exists(shot)` recognises a machine without an OpenGL context, and every other result goes straight to `ExpectSameRun`. If the executable exits with 0 but writes no `battle.png`, the condition is false, the output and files match, and the test passes although the requested screenshot is missing. After the condition I want two further expectations: that the exit code is 0 and that the file exists.

The save check says almost nothing at the moment. `Run` writes `Data/Save` itself before it starts the executable, so `a.files.count("Data/Save")` is true even when the program never touches the file. The useful question is whether the file can still be read afterwards. `IOHelper::GetData<SaveData>` answers it and gives a reason when it fails, so `Run` can ask this after every battle. I keep the existing count check as well, since it still notices a deleted file.

There is a second sign of trouble with the save. `SaveData` documents that an unreadable save is set aside as `Save.bad` and replaced by the default record. In that case a perfectly readable `Data/Save` would be left behind, and reading it back would not reveal that the run had refused the save it was given. Expecting that `Data/Save.bad` is absent covers this. The folder is new for each name within a test, so a file of that name can only come from the run itself.

For seed 8 the present lines ask for exit code 0, for the Balance scene and for output that differs from seed 7. The opening scenes and the delay before the first wave are checked for seed 7 only. Neither should depend on the seed, because the comment in the test explains the delay by the HUD seeing the pick's flag on its next frame and by a wait of 2 s. Suppose seed 8 closes its pick at frame 300 and releases wave 0 at frame 500. The test passes today, whereas the shared check computes 200, compares it with 121 within a tolerance of 1, and fails.

I do not extend the wave 1 rule to seed 8. That rule has two branches, one for a wave that is all dead and one for the timer, and its numbers cover several seconds of play. Another seed probably leads to other events in that stretch, and I cannot derive from this code that nothing there delays the wave. The first wave comes directly after the pick, so its delay is the part that I can safely expect from both seeds.

Separate tests need the seed 7 outcome in four places. Calling `Run("a", 7)` in each of them would be simple, but it would play seven battles in place of four when all the tests run in one process. A function-local static in the fixture keeps the outcome of the first call. This is safe although `TearDown` deletes the folder, because `RunOutcome` holds the output and the file contents in memory. When a test runner starts one process per test, each process plays seed 7 for itself, which costs time but keeps the tests independent of each other.

I considered `SetUpTestSuite` for the shared run. However, `Run` is a member function that uses `base_`, and `base_` is created in `SetUp` for each test. The suite-level function is static, so the folder handling would have to move too. The lazy static leaves that handling alone and plays nothing until a test asks for it.

The shared checks contain fatal assertions, and these need care. An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would continue with a run that has already failed. Where later lines depend on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop that the inline assertions have now. The comparison tests also assert `a.code` first, because two runs that fail in the same way would otherwise count as a successful repeat.

The case without OpenGL changes how it is reported. At present it writes a log line and the test goes on to seed 8. Once drawing has a test of its own, nothing follows that would be lost, so `GTEST_SKIP` fits better: the result then says that the comparison did not take place, instead of showing a pass. The condition itself stays as it is, so a drawn run that fails in any other way is still a failure.

I keep the name `LevelOneFromStartToBalance` for the test that follows the battle, in case a filter selects it. The tolerances, the 870 frames for the timer branch, and the checks for victory and the full kill count stay in that test. The new expectations should pin down these facts: both comparison runs exit with 0, a drawn run leaves its image, every run leaves a readable save and no rejected one, and both seeds open the battle in the same way. The comment at the top of the file has to mention the drawn run and the save as well, since it describes what is checked.

@@ -1,6 +1,7 @@
 // A whole battle through the real executable: the lobby's START, the skill pick, level 1 played
 // with the scripted finger (`aim`) to victory and "Balance". Checks the release instants to a
-// frame, and that the run repeats byte for byte while another seed plays differently.
+// frame, that the run repeats byte for byte, drawn or not, while another seed plays differently,
+// and that every run leaves a save that reads back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,7 +58,8 @@
         // A returning player's save: a new one opens the first-run guide over the lobby.
         SaveData save = SaveData::GetDefaultSaveData();
         save.NeedShowTutorial = false;
-        EXPECT_TRUE(IOHelper::SetData((data / "Data" / "Save").string(), save));
+        const std::string savePath = (data / "Data" / "Save").string();
+        EXPECT_TRUE(IOHelper::SetData(savePath, save));
         const std::string script = std::string(BARRICADE_ASSETS_DIR) + "/../tests/e2e/scripts/win-level1.txt";
         const std::string cmd = std::string(BARRICADE_EXE) + " --headless --seed " + std::to_string(seed) +
                                 " --clock 2026-01-05T10:00:00 --trace --data-dir '" + data.string() +
@@ -65,26 +67,46 @@
         Outcome o;
         o.out = RunCommand(cmd, &o.code);
         o.files = ReadFolder(data);
+        // The save was there before the run, so that it exists says little: it must still read back.
+        std::string why;
+        EXPECT_TRUE(IOHelper::GetData<SaveData>(savePath, &why).has_value()) << name << ": " << why;
+        EXPECT_EQ(o.files.count("Data/Save.bad"), 0u) << name << ": the run refused its save";
         return o;
     }
+    // The seed 7 run that the tests check or compare with, played once per process.
+    const Outcome& Reference() {
+        static const Outcome reference = Run("a", 7);
+        return reference;
+    }
+    // Exit code 0, the scenes from the login to level 1 in order, and "Balance" reached.
+    static void ExpectPlayedToBalance(const Outcome& o) {
+        ASSERT_EQ(o.code, 0) << o.out;
+        const char* scenes = "scene: Login\nscene: MainScene\nscene: LoadingScene\nscene: new11\n";
+        EXPECT_EQ(o.out.rfind(scenes, 0), 0u) << o.out;
+        EXPECT_NE(o.out.find("scene: Balance\n"), std::string::npos) << o.out;
+    }
+    static void ExpectFirstWaveAfterPick(const Outcome& o) {
+        const auto lines = Traces(o.out);
+        const TraceLine* pick = Find(lines, "pick closed");
+        const TraceLine* wave0 = Find(lines, "wave 0 released");
+        ASSERT_TRUE(pick && wave0) << o.out;
+        // The HUD sees the pick's flag on its next frame; the first wave comes 2 s later.
+        EXPECT_NEAR(wave0->frame - pick->frame, 121, 1) << "wave 0 comes 2 s after the pick";
+    }
+
     fs::path base_;
 };
 }  // namespace
 
 TEST_F(BattleRunTest, LevelOneFromStartToBalance) {
-    Outcome a = Run("a", 7);
-    ASSERT_EQ(a.code, 0) << a.out;
-    const char* scenes = "scene: Login\nscene: MainScene\nscene: LoadingScene\nscene: new11\n";
-    EXPECT_EQ(a.out.rfind(scenes, 0), 0u) << a.out;
-    EXPECT_NE(a.out.find("scene: Balance\n"), std::string::npos) << a.out;
+    const Outcome& a = Reference();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToBalance(a));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstWaveAfterPick(a));
 
     const auto lines = Traces(a.out);
-    const TraceLine* pick = Find(lines, "pick closed");
     const TraceLine* wave0 = Find(lines, "wave 0 released");
     const TraceLine* wave1 = Find(lines, "wave 1 released");
-    ASSERT_TRUE(pick && wave0 && wave1) << a.out;
-    // The HUD sees the pick's flag on its next frame; the first wave comes 2 s later.
-    EXPECT_NEAR(wave0->frame - pick->frame, 121, 1) << "wave 0 comes 2 s after the pick";
+    ASSERT_TRUE(wave0 && wave1) << a.out;
     if (wave1->text.find("all dead") != std::string::npos) {
         const TraceLine* dead = Find(lines, "wave 0 all dead");
         ASSERT_TRUE(dead) << a.out;
@@ -98,19 +120,36 @@
     ASSERT_TRUE(victory) << a.out;
     EXPECT_NE(Find(lines, "kill 8/8"), nullptr) << a.out;
 
-    ExpectSameRun(a, Run("b", 7));
     EXPECT_TRUE(a.files.count("Data/Save"));
+}
+
+TEST_F(BattleRunTest, SameSeedRepeatsByteForByte) {
+    const Outcome& a = Reference();
+    ASSERT_EQ(a.code, 0) << a.out;
+    Outcome again = Run("b", 7);
+    EXPECT_EQ(again.code, 0);
+    ExpectSameRun(a, again);
+}
+
+TEST_F(BattleRunTest, DrawingEveryFrameChangesNothing) {
+    const Outcome& a = Reference();
+    ASSERT_EQ(a.code, 0) << a.out;
     // Drawing every frame for a screenshot changes nothing the battle prints or leaves.
     const fs::path shot = base_ / "battle.png";
     Outcome drawn = Run("d", 7, "--frames 5000 --screenshot '" + shot.string() + "'");
     if (drawn.code == 1 && !fs::exists(shot)) {
-        GTEST_LOG_(INFO) << "no OpenGL context: the drawn run is left out";
-    } else {
-        ExpectSameRun(a, drawn);
+        GTEST_SKIP() << "no OpenGL context: the drawn run is left out";
     }
+    EXPECT_EQ(drawn.code, 0);
+    EXPECT_TRUE(fs::exists(shot)) << "the drawn run left no screenshot";
+    ExpectSameRun(a, drawn);
+}
 
+TEST_F(BattleRunTest, AnotherSeedPlaysAnotherBattle) {
+    const Outcome& a = Reference();
+    ASSERT_EQ(a.code, 0) << a.out;
     Outcome other = Run("c", 8);
-    ASSERT_EQ(other.code, 0) << other.out;
-    EXPECT_NE(other.out.find("scene: Balance\n"), std::string::npos) << other.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToBalance(other));
+    ExpectFirstWaveAfterPick(other);
     EXPECT_NE(other.out, a.out) << "another seed plays another battle";
 }
